A chef's dish icon comes only from the first item of that dish. If that item has no picture yet, the food page gets a blank icon, even when other items of the same Chinese or hot pot dish do have pictures. Nothing is logged either, although a missing icon is supposed to be. In that case the icon should be the next picture found among the dish's own items, without borrowing from another dish. If the dish has no picture at all, the result should stay an empty icon and an error should be logged. Dishes whose first item has a picture must keep their icon.

GetIconByTypeAndFoodType turns the food type into an index, multiplies it by the number of items per dish for the serving style, and returns the sprite at that entry. The only check is whether the entry lies inside the table. An entry that exists but holds a template without a picture passes this check, and its empty sprite goes straight back to the caller. The food page hands this sprite to SetIconAndName together with the dish name, so the player probably sees a name beside a blank picture.

This state is easy to reach, because a new asset already holds its template entries, all of them empty, for the author to fill. An asset in progress therefore has a table of the right size with blanks in it, and the size check does not notice them. The comment at the top of the file says that a missing icon is logged and answered with an empty one. For a blank entry only the second half of that is true today.

For the Chinese and hot pot styles the neighbouring entries belong to the same dish, so they are a sensible substitute. I want to look through the dish's own run of entries, in order, and take the first sprite whose valid() is true. The leading item is still examined first, so a dish whose pot or first item has a picture returns the same reference as before. A dessert occupies a single entry, so it has no substitute, and for desserts only the logging of a blank picture is new.

Take a Chinese chef, where kChineseItemsPerFood is 4, with entry 4 blank and entry 5 holding a sprite named "Food/Dumpling". For Food2 the index is 1 and the entry is 4. The present code returns the blank sprite of entry 4 and logs nothing. The new code skips entry 4 and returns the sprite of entry 5. If entries 4 to 7 are all blank, it returns the empty sprite and logs "CookHearthAssetConfig: no picture for food type 1 of a Chinese chef", even if entry 8 has a picture, because entry 8 belongs to the next dish.

The search needs the length of the run as well as its start. The switch currently computes the start separately in each case, with the items per dish buried in the multiplication. I would rather have each case choose the table and the items per dish, and compute the start once after the switch. The dessert case then keeps the default of one item, and its entry is still equal to the index. The alternative is to set a second variable beside entry in each case, but that would state the same constant twice per line.

The existing check for an entry beyond the table stays, with its message, because an absent template is a different authoring mistake from a template without a picture. A table can also end in the middle of a dish, so the search must stop at the table's size as well as at the end of the run. Otherwise a Chinese table of 6 entries with entries 4 and 5 blank would be read past its end for Food2. With both bounds it finds nothing and takes the new error path.

The function returns a reference, so the helper returns a pointer into the table rather than a copy, with null meaning that no item has a picture. That pointer stays good for as long as the entry's sprite does, which is the same condition that the present return value has. When nothing is found, I return the static none, as the out-of-range case does. I do not log when a later item stands in, since the interface then has a usable picture and the page may ask for it repeatedly.

A test should pin down four things: a leading picture wins over later ones, a blank leading item gives way to the next picture in both the Chinese and hot pot styles, a blank dish does not take its neighbour's picture, and a dish without pictures gives an empty name plus a logged error. A table that ends within a dish deserves a case too. The exception for an unknown serving type is untouched, since the default branch still throws before any entry is computed.

@@ -2,7 +2,8 @@
  * Looks up what a chef's serving style offers: the positions for a number of items, and the name
  * and icon of each dish. The style selects one of three parallel sets of tables, and the dish or
  * item count gives the index into it. A request for a layout that does not exist throws, while a
- * missing name or icon is logged and answered with an empty one.
+ * missing name or icon is logged and answered with an empty one. A dish whose leading item has no
+ * picture is shown by the next of its own items that has one.
  */
 #include "game/CookHearthAssetConfig.h"
 
@@ -30,6 +31,16 @@
 
 // The first entry of the layout for count items within a ten-entry table: 0, 1, 3, 6.
 int LayoutStart(int count) { return count * (count - 1) / 2; }
+
+// The first picture among the items of one dish, which are the length entries from first on; null
+// when none of them has one. A table that ends within the dish is searched up to its end.
+const engine::Sprite* FirstPicture(const std::vector<FoodTemplate>& foods, std::size_t first, std::size_t length) {
+  for (std::size_t i = first; i < first + length && i < foods.size(); ++i) {
+    const engine::Sprite& sprite = foods[i].sprite();
+    if (sprite.valid()) return &sprite;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,14 +106,15 @@
 const engine::Sprite& CookHearthAssetConfig::GetIconByTypeAndFoodType(FoodType foodType) const {
   const int index = FoodIndex(foodType);
   const std::vector<FoodTemplate>* foods = nullptr;
-  int entry = 0;
+  int itemsPerFood = 1;  // a dessert is a single item
   switch (servingType) {
-    // Picks the first entry of the dish's run, so that item's sprite stands for the whole dish.
-    case ServingType::HotPot: foods = &hotPotFoods; entry = index * kHotPotItemsPerFood; break;
-    case ServingType::Chinese: foods = &chineseFoods; entry = index * kChineseItemsPerFood; break;
-    case ServingType::Dessert: foods = &dessertFoods; entry = index; break;
+    case ServingType::HotPot: foods = &hotPotFoods; itemsPerFood = kHotPotItemsPerFood; break;
+    case ServingType::Chinese: foods = &chineseFoods; itemsPerFood = kChineseItemsPerFood; break;
+    case ServingType::Dessert: foods = &dessertFoods; break;
     default: ThrowUnknownType();
   }
+  // The first entry of the dish's run: that item's sprite stands for the whole dish if it has one.
+  const int entry = index * itemsPerFood;
   // Static because the function returns a reference, which would dangle if it pointed to a local
   // sprite.
   static const engine::Sprite none;
@@ -110,7 +122,16 @@
     engine::Log::Error("CookHearthAssetConfig: no food template ", entry, " for a ", ServingTypeName(servingType), " chef");
     return none;
   }
-  return (*foods)[static_cast<std::size_t>(entry)].sprite();
+  // A new asset's entries exist but are empty, so an entry within the table can still lack a
+  // picture. The search stays within the dish: another dish's picture would mislead.
+  const engine::Sprite* picture =
+      FirstPicture(*foods, static_cast<std::size_t>(entry), static_cast<std::size_t>(itemsPerFood));
+  if (picture == nullptr) {
+    engine::Log::Error("CookHearthAssetConfig: no picture for food type ", index, " of a ",
+                       ServingTypeName(servingType), " chef");
+    return none;
+  }
+  return *picture;
 }
 
 }  // namespace game
